Reads beside a disk's ordered lane, looks at what the user named and the steps of path walks are each spread over a few lanes strictly in turn. A task can therefore queue behind a slow or stuck call while another lane of the same kind has nothing to do, and a box or a look the user waits for comes late for no reason. A task of these three kinds should go to the lane of its kind that is likely to reach it soonest, with lanes that are equally busy still taking turns. Tasks of one kind may then run in a different order than today.

Three kinds of task have several lanes per disk: the reads handed to `Browser_ReadAsideOn`, the looks handed to `Browser_LookOn`, and the walk steps that `walkOn` pushes. All three choose a lane the same way today, with a counter taken modulo the number of lanes: `d.nextAside++ % kReadersAside`, `d.nextLook++ % kLookLanes` and `d.nextWalk++ % kWalkLanes`. The choice depends only on how many tasks came before. It ignores whether the chosen lane is idle, has a queue, or sits in a call that a far disk has not answered.

That is fine while every task takes about the same time, and it goes wrong as soon as one is slow. A lane runs one task after another, so whatever lands on a busy lane waits for the task under way. The lane does get relieved, but the comment on that function says this happens when the task under way has been stuck since it started, and the header puts the stuck time at 400 ms. Until then the new task waits, even if the lanes next to it are doing nothing.

Take the aside lanes, of which there are four, with `nextAside` at 0. A slow read goes to lane 0, and three quick ones go to lanes 1, 2 and 3 and finish. The fifth read computes 4 % 4, which is 0, and queues behind the slow one while three lanes are idle. For looks this is worse than wasteful, because the header promises that looks at what the user named do not wait behind each other.

The alternative I consider first is one shared queue per kind, with several threads taking from it. That removes the choice altogether, but `Lane` ties its queue to a single serving thread, and relief, `waitIdle` and the `onLong` calls probably all depend on that. Rebuilding it would touch the most delicate part of the reader for a gain that a better choice at the moment of pushing mostly delivers. I keep the lanes as they are and change only how one is chosen.

So a lane has to say how busy it is. I add `Lane::load`, which takes the lane's own lock and returns a small `Load` value: whether the task under way has already run for the stuck time, and how many tasks would run before a new one. The second number is one for a running task plus the length of the queue. Threads left behind in a call are not counted, because the lane no longer waits for them and they delay nothing that is pushed now.

The order of the two fields matters, since the defaulted comparison goes through them in declaration order. I put `stuck` first, so a lane held in a long call loses to any lane that is still moving, even one with a longer queue. Suppose lane 0 has been in one call for 600 ms with nothing behind it, and the other three lanes each run a short read with one more waiting. The loads are {true, 1} for lane 0 and {false, 2} for the others. Counting tasks alone would pick lane 0, and the new task would need the lane relieved, which uses up one of the 16 threads the header allows each disk to leave in calls. With `stuck` first, the task goes to a lane that is getting through its work.

When every lane of the kind is stuck, the first field is equal everywhere and the shortest queue decides. The task then waits for relief as it does today, within the same bounds, which I leave alone.

Urgent reads need one distinction. `Browser_ReadAsideOn` accepts `urgent`, and an urgent task goes ahead of those waiting, so only the task under way can delay it. `load` therefore takes the flag and leaves the queue out of the count for an urgent task. Two running lanes, one with three reads waiting and one with none, are equally good for it, and the turn decides between them.

The choice itself is `Disk::soonest`, a template over the array size so that it serves all three arrays. It starts at the lane the counter gives today, moves to another only when that one's load is strictly smaller, and stops as soon as it finds a lane with nothing to do. Keeping the counter has two benefits. Equally busy lanes are used in the same rotation as now, so four tasks handed to four idle lanes still land on four different lanes. Also, two threads that choose at the same moment start at different lanes, which usually keeps them apart.

Run through this, the fifth read of the earlier example starts at lane 0 and finds {false, 1}, then finds {false, 0} at lane 1 and goes there. It starts at once instead of waiting for the slow read.

Choosing and pushing are two separate lock acquisitions, so the load can be out of date by the time the task is queued. If one lane is free and two threads see it, both may pick it and one task waits behind the other. I accept that: the result is a poorer choice, never a lost or duplicated task, and closing the gap would take a lock around the whole group. `soonest` holds only one lane's lock at a time and none when it returns, so it adds no lock order between lanes.

Walk steps deserve a separate look, because `walkOn` is called from inside a running step and pushes the next one. At that moment the lane running the step still counts it as under way, so its load is at least one, and the next step goes to an idle walk lane of that disk if there is one. If it does end up on its own lane, it simply runs after the current step returns, which can already happen today. The task still carries `walking->onLong`; I only build it in a local first so that the call is readable.

What can change for callers is the order in which tasks of one kind start. The header says aside reads need no order among them, and looks are spread over several lanes already, so neither can count on one. `Browser_ReadOn` and `Browser_LookLaterOn` each have a single lane per disk and do not go through `soonest`.

A test should set the stuck time very long with `Browser_SetStuckAfter`, so that relief cannot hide a bad choice, and then hold one aside read on a disk name of its own. It hands over four more reads, waiting for each to finish before the next, and expects all four to run while the first is still held. Today the fourth lands on the held lane and never finishes in that time. Waiting between them matters: handed over all at once, the quick reads could still be queued, the loads would tie, and the turn could fairly give the held lane. The same case is worth having for `Browser_LookOn`, and a second one with a short stuck time can pin that a lane past it is avoided while others still move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -97,6 +98,33 @@
       return false;
     idle_.wait(hold, [this] { return idleLocked(); });
     return true;
+  }
+
+  // What a task pushed now would wait for. Compared part by part, the
+  // smaller one lets it run sooner: a lane held in a long call comes after
+  // every lane that still moves, however many tasks wait there.
+  struct Load
+  {
+    bool stuck = false;  // the task under way has run for the stuck time
+    size_t ahead = 0;    // the tasks that run first, the one under way among them
+
+    auto operator<=>(const Load&) const = default;
+  };
+
+  // The lane's load for a task pushed now. An urgent one goes before those
+  // waiting, so that only the task under way is ahead of it. Threads left
+  // behind in a call hold up nothing pushed now and do not count.
+  Load load(bool urgent, Clock::time_point now)
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Load found;
+    if (running_) {
+      found.stuck = now - started_ >= stuckAfter();
+      found.ahead = 1;
+    }
+    if (!urgent)
+      found.ahead += tasks_.size();
+    return found;
   }
 
   // Hands the waiting tasks to a new thread when the task under way has
@@ -248,6 +276,10 @@
 
 // One disk's lanes. They live as long as the program: a quit never waits
 // for their threads, which the process's end stops wherever they are.
+//
+// Of the lanes of one kind, a task goes to the one where it probably runs
+// soonest (Disk::soonest): a slow read holds up no later one while another
+// lane of the kind is free.
 constexpr size_t kReadersAside = 4;
 // The lanes for the steps of walks that pass the disk: a walk's step is a
 // few looks at links and folders, never behind the disk's reads, and
@@ -297,12 +329,42 @@
     visit(later);
   }
 
+  // The lane for a task pushed now, of those of its kind.
+  Lane& asideLane(bool urgent) { return soonest(aside, nextAside, urgent); }
+  Lane& lookLane() { return soonest(looks, nextLook, false); }
+  Lane& walkLane() { return soonest(walks, nextWalk, false); }
+
+  // The lane of `lanes` with the least load. Lanes loaded alike take turns,
+  // so that threads that choose at the same moment begin at different
+  // ones. The load is as each lane was when looked at: a task pushed
+  // meanwhile by another thread may still come first.
+  template <size_t kCount>
+  static Lane& soonest(std::array<Lane, kCount>& lanes, std::atomic<size_t>& turn, bool urgent)
+  {
+    const auto now = Clock::now();
+    const size_t first = turn++ % kCount;
+    Lane* best = &lanes[first];
+    Lane::Load least = best->load(urgent, now);
+    // A lane with nothing to do is as good as any: no need to look on.
+    for (size_t k = 1; k < kCount && least != Lane::Load{}; ++k) {
+      Lane& lane = lanes[(first + k) % kCount];
+      const Lane::Load load = lane.load(urgent, now);
+      if (load < least) {
+        best = &lane;
+        least = load;
+      }
+    }
+    return *best;
+  }
+
   std::atomic<int> stuck{0};  // threads of its lanes left in a call
   Lane ordered;
   std::array<Lane, kReadersAside> aside;
   std::array<Lane, kLookLanes> looks;
   std::array<Lane, kWalkLanes> walks;
   Lane later;  // gives way to all the others
+  // Whose turn it is among the lanes of each kind, where they are loaded
+  // alike.
   std::atomic<size_t> nextAside{0};
   std::atomic<size_t> nextLook{0};
   std::atomic<size_t> nextWalk{0};
@@ -508,13 +570,13 @@
     return;
   }
   Disk& d = diskNamed(walking->walk.nextDisk());
-  d.walks[d.nextWalk++ % kWalkLanes].push(taskOf(
-                                              [walking] {
-                                                walking->walk.step();
-                                                walkOn(walking);
-                                              },
-                                              walking->onLong),
-                                          false);
+  Task step = taskOf(
+      [walking] {
+        walking->walk.step();
+        walkOn(walking);
+      },
+      walking->onLong);
+  d.walkLane().push(std::move(step), false);
 }
 
 // Runs `arrive` with the disk `disk` names: at once for a disk's own name,
@@ -589,8 +651,7 @@
 {
   std::function<void()> noLong;
   toDisk(disk, noLong, [task = std::move(task), urgent](const std::string& walked) mutable {
-    Disk& d = diskNamed(walked);
-    d.aside[d.nextAside++ % kReadersAside].push(taskOf(std::move(task)), urgent);
+    diskNamed(walked).asideLane(urgent).push(taskOf(std::move(task)), urgent);
   });
 }
 
@@ -598,8 +659,7 @@
 {
   std::function<void()> noLong;
   toDisk(disk, noLong, [task = std::move(task)](const std::string& walked) mutable {
-    Disk& d = diskNamed(walked);
-    d.looks[d.nextLook++ % kLookLanes].push(taskOf(std::move(task)), false);
+    diskNamed(walked).lookLane().push(taskOf(std::move(task)), false);
   });
 }
 
